The progress display tests only look at an upload line through the view, with a short name at one terminal width. The documented promises of the line are not pinned down: its layout, staying within the terminal's width, keeping the end of a long name, and a percentage that rounds down so that 100 means finished. Also missing are checks that a finished or failed bar leaves no open line behind, and that uploads logged off a terminal are timed separately, including after a failure. Please cover these, so that a regression shows up in the tests instead of on users' screens.

The header for the progress display promises more than these tests hold it to. It documents FormatProgressLine with a sample line and a width rule, and ProgressPercent with a rounding rule, yet the first test goes straight to ProgressView::Update. A mistake in the formatting would therefore surface only if it happened to disturb the few fragments that the view tests search for. Both functions are public and take plain values, so I can call them directly, without a clock or a view.

For the percentage, the rule worth protecting is that 100 means finished. With 999 of 1000 bytes done, rounding to nearest would print 100 while a byte is still outstanding, whereas the documented result is 99. No present line asks about this input, so such a change could pass unnoticed; the new expectation of 99 would fail at once. I also want 1 of 3 and 2 of 3, which give 33 and 66, an empty file, which gives 100, and one byte short of 4 GiB, which must still give 99. The last case also guards against arithmetic that is too narrow for large files.

For the layout, the sample in the header is the best source of expectations. 45 of 100 bytes at 12.5 MiB per second should start with the name and an opening bracket, and should contain the closing bracket, 45% and 12.5 MiB/s with the documented spacing. I prefer checking these two fragments to comparing the whole line, because the header does not say whether the bar keeps its length at other widths. At the extremes, an upload with nothing done should have no '#' in its bar, and a finished one should have no '-'. The name notes/big.iso contains neither character, so these searches can only hit the bar.

The width rule says at most width minus one columns, so the string must be strictly shorter than the width. All the names I use are ASCII, which makes size() equal to the number of columns. I check widths of 60, 80 and 120 with both a short name and one of 208 characters, which cannot fit at any of them. The long name must start with "..." and still show "/big.iso" right before the bar. I stay away from very narrow terminals, because the header does not say which part of the line gives way once the fixed parts alone no longer fit.

In the terminal test, the final Update for "slow" is already expected to end with a newline, but nothing checks that the view knows its line is closed. If it forgot to clear that state, the next message would be preceded by a stray blank line. Calling Break() right after the finished bar and expecting an empty string covers this. The same question applies after Abandon("again") returns "\n", so I ask it there too.

Abandon has a second half that is also untested: an upload that fails before its bar is drawn has no line to end. The existing retry is a convenient starting point, because its first report at t0 + 4 seconds draws nothing. Today the test stops there. If I abandon that same retry, the terminal output must be empty, while the earlier Abandon of the drawn bar must still give "\n". The two calls side by side show that the newline depends on what was drawn and not on the name being known.

Away from a terminal, I want a test with two uploads in flight, since a single shared timer would be an easy mistake to make. Upload "a" starts at t0 and "b" at t0 + 4 seconds. At t0 + 5 seconds, "a" has run long enough to be logged and "b" has run for only one second, so only "a" gets a line. At t0 + 7 seconds, "b" is due for its own first line, even though "a" was logged two seconds before. A timer shared by all uploads would suppress it.

The failure case needs carefully chosen times. After "a" is abandoned, its retry starts at t0 + 8 seconds and reports again at t0 + 11 seconds. That is three seconds into the retry but only six seconds after the earlier line for "a", which is less than the ten seconds of kLogEvery. A log line at that point therefore proves that the old record was forgotten. At the same moment "b" must stay quiet, because its last line is four seconds old, which shows that abandoning one upload leaves the other's timing alone.

I keep all of this in the existing file and pass explicit time points, as the tests already do, so nothing has to sleep. The tests now name std::string themselves, so I include its header directly, and the opening comment should mention the percentage. The production code needs no change, since each expectation comes from the documented interface or from message formats that the existing tests already use.

@@ -1,6 +1,9 @@
-// What skarvo shows of sizes and uploads: first the progress line and when
-// it is drawn or logged, then sizes on the command line and in messages.
+// What skarvo shows of sizes and uploads: first the percentage, the progress
+// line and when it is drawn or logged, then sizes on the command line and in
+// messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/progress.h"
 #include "cli/sizes.h"
@@ -11,6 +14,38 @@
 
 using std::chrono::seconds;
 using Clock = ProgressView::Clock;
+
+TEST(CliProgressTest, PercentRoundsDownSoThat100MeansFinished) {
+    EXPECT_EQ(ProgressPercent(0, 100), 0);
+    EXPECT_EQ(ProgressPercent(1, 3), 33);
+    EXPECT_EQ(ProgressPercent(2, 3), 66);
+    EXPECT_EQ(ProgressPercent(999, 1000), 99);
+    EXPECT_EQ(ProgressPercent((4ull << 30) - 1, 4ull << 30), 99);
+    EXPECT_EQ(ProgressPercent(1000, 1000), 100);
+    EXPECT_EQ(ProgressPercent(0, 0), 100);  // an empty file
+}
+
+TEST(CliProgressTest, LineShowsNameBarPercentAndRate) {
+    const std::string line = FormatProgressLine("notes/big.iso", 45, 100, 12.5 * (1 << 20), 80);
+    EXPECT_EQ(line.rfind("notes/big.iso [", 0), 0u) << line;
+    EXPECT_NE(line.find("]  45%  12.5 MiB/s"), std::string::npos) << line;
+
+    const std::string none = FormatProgressLine("notes/big.iso", 0, 100, 1024, 80);
+    EXPECT_EQ(none.find('#'), std::string::npos) << none;
+    const std::string full = FormatProgressLine("notes/big.iso", 100, 100, 1024, 80);
+    EXPECT_EQ(full.find('-'), std::string::npos) << full;
+}
+
+TEST(CliProgressTest, LineFitsTheWidthAndKeepsTheEndOfALongName) {
+    const std::string longName = std::string(200, 'd') + "/big.iso";
+    for (const size_t width : {size_t{60}, size_t{80}, size_t{120}}) {
+        EXPECT_LT(FormatProgressLine("notes/big.iso", 45, 100, 1024, width).size(), width);
+        const std::string cut = FormatProgressLine(longName, 45, 100, 1024, width);
+        EXPECT_LT(cut.size(), width) << cut;
+        EXPECT_EQ(cut.rfind("...", 0), 0u) << cut;
+        EXPECT_NE(cut.find("/big.iso ["), std::string::npos) << cut;
+    }
+}
 
 TEST(CliProgressTest, TerminalShowsOnlyLongUploadsAndEndsTheirLine) {
     ProgressView view(true);
@@ -30,12 +65,16 @@
     const ProgressView::Output done = view.Update("slow", 100, 100, 1, t0 + seconds(4), 80);
     EXPECT_NE(done.terminal.find("100%"), std::string::npos);
     EXPECT_EQ(done.terminal.back(), '\n');
+    EXPECT_EQ(view.Break(), "");  // the finished bar ended its own line
 
     // A failed upload ends its line; a retry starts a fresh two seconds.
     view.Update("again", 0, 100, 1, t0, 80);
     view.Update("again", 10, 100, 1, t0 + seconds(3), 80);
     EXPECT_EQ(view.Abandon("again").terminal, "\n");
+    EXPECT_EQ(view.Break(), "");
     EXPECT_TRUE(view.Update("again", 0, 100, 1, t0 + seconds(4), 80).terminal.empty());
+    // The retry fails before its bar is drawn: there is no line to end.
+    EXPECT_TRUE(view.Abandon("again").terminal.empty());
 }
 
 TEST(CliProgressTest, ElsewhereLogsNowAndThen) {
@@ -51,6 +90,26 @@
     EXPECT_EQ(view.Update("f", 1 << 20, 1 << 20, 1, t0 + seconds(13), 80).log,
               "uploaded f (1.0 MiB)");
     EXPECT_TRUE(view.Update("short", 5, 5, 1, t0, 80).log.empty());
+}
+
+TEST(CliProgressTest, ElsewhereTimesEachUploadOnItsOwn) {
+    ProgressView view(false);
+    const Clock::time_point t0 = Clock::now();
+    view.Update("a", 0, 100, 1024, t0, 80);
+    view.Update("b", 0, 100, 1024, t0 + seconds(4), 80);
+    EXPECT_EQ(view.Update("a", 25, 100, 1024, t0 + seconds(5), 80).log,
+              "uploading a: 25% of 100 B at 1.0 KiB/s");
+    EXPECT_TRUE(view.Update("b", 25, 100, 1024, t0 + seconds(5), 80).log.empty());
+    EXPECT_EQ(view.Update("b", 50, 100, 1024, t0 + seconds(7), 80).log,
+              "uploading b: 50% of 100 B at 1.0 KiB/s");
+
+    // A failed upload is forgotten: its retry does not wait for the old log
+    // line to age, and the other upload keeps its own times.
+    EXPECT_TRUE(view.Abandon("a").terminal.empty());
+    EXPECT_TRUE(view.Update("a", 0, 100, 1024, t0 + seconds(8), 80).log.empty());
+    EXPECT_EQ(view.Update("a", 50, 100, 1024, t0 + seconds(11), 80).log,
+              "uploading a: 50% of 100 B at 1.0 KiB/s");
+    EXPECT_TRUE(view.Update("b", 75, 100, 1024, t0 + seconds(11), 80).log.empty());
 }
 
 // Sizes on the command line and in messages.
